The transfer helpers treat a non-blocking descriptor as broken. When standard input or output arrives in non-blocking mode, which another process sharing it may have set, a pipe that is briefly empty or full makes `read_fully` or `write_fully` fail with EAGAIN, and callers may take that for a fatal error. Both helpers should instead wait, without a time limit and without spinning, until the descriptor can go on, just as they would with a blocking one. End of file and real errors must still end a transfer, and a failed wait must be reported as an error with errno set.

The helpers promise one rule for every transfer: an interrupted call is made again, a partial transfer continues, and only end of file or a real error ends it early. The present tests for that rule look at a single errno value. `read_fully` breaks out of its loop when `errno != EINTR`, and `write_fully` continues only when `errno == EINTR` and otherwise returns -1. EAGAIN therefore counts as a real error in both, although it says nothing worse than that the call would have had to wait.

This matters because the process does not fully control the mode of its descriptors. O_NONBLOCK belongs to the open file, not to the descriptor number, so a shell, a parent or a neighbour in a pipeline that shares the pipe can turn it on for everyone. The consequences are heavy: a read error in `zip` or in `copy_fully` is fatal, and `write_buf` calls `write_error` as soon as `write_fully` does not return 0. A slow producer at the other end of the pipe is enough to end a run.

Take a non-blocking pipe that holds 100 bytes while its writer is still busy, and a `read_fully` call for 32768. The first `read` returns 100 and the second returns -1 with EAGAIN. Today the condition `errno != EINTR` is true, the loop breaks, and the caller gets 100 with EAGAIN in errno, which looks like a failed input. With the new condition, `call_again(fd, POLLIN)` sleeps until the writer sends more or closes its end, and then the loop reads on. The result is either the full 32768 bytes or a short count with errno 0 at end of file.

The write side mirrors this. If 100000 bytes go to an empty non-blocking pipe with room for 65536, the first `write` takes 65536 and the next one fails with EAGAIN while 34464 bytes are outstanding. Today that returns -1. With the change, `call_again(fd, POLLOUT)` waits until the reader has made room, and `continue` makes the call again for what is left.

The simplest fix would be to accept EAGAIN next to EINTR in both conditions, but then the loop would spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK with `fcntl` would avoid the wait logic, but it would change the mode for every other process that shares the open file, and those may depend on it. Waiting in `poll` has neither drawback: the process sleeps, and the descriptor keeps the mode it came with. I give `poll` a timeout of -1, because a blocking descriptor would also wait without limit and the helpers have no sensible moment at which to give up.

I put the decision about a failed call into one function, `call_again`, instead of writing the same pair of tests into both loops. It answers true for EINTR at once, true for EAGAIN after a successful wait, and false for everything else, in which case it leaves errno alone. That last point is important because the fatal paths read errno as these helpers leave it. The actual wait sits in `wait_ready`, which needs its own EINTR loop, since a signal can interrupt `poll` just as it interrupts `read`. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

`wait_ready` deliberately ignores `revents`. `poll` also returns for a hang-up or an error on the descriptor, and in those states the repeated call does not block but gives the precise answer: `read` returns 0 when the last writer has gone, and `write` fails with EPIPE when the last reader has. If I interpreted the flags myself, I would have to invent an errno that the system is about to supply. A negative descriptor, which `poll` would ignore and so wait on forever, cannot get that far, because `read` and `write` reject it with EBADF first. If `poll` itself fails for another reason, such as ENOMEM, its errno is passed on and the transfer ends as a failure.

One difference remains that a caller can notice: a call on a non-blocking descriptor may now block. That is what the names of these helpers suggest, and the program's own callers ask for complete transfers, so I expect none of them to rely on getting EAGAIN back. The comment at the top has to describe the new case too, since it is where the rule is stated.

Tests should set O_NONBLOCK on a pipe and let a second thread act after a short delay. For reading, one case sends the remaining bytes late and expects the full count, and another closes the write end and expects a short count with errno 0. For writing, a block larger than the pipe with a late reader should return 0 with all bytes arriving in order. With SIGPIPE ignored, closing the read end while the writer waits should give -1 with EPIPE.

@@ -1,16 +1,49 @@
 // io.cc - the one way kivra reads and writes a descriptor completely.
 //
 // The system may split any read or write: a pipe hands over what it has, a
-// signal may interrupt a call before it transfers anything. Every unit goes
-// through these helpers so that one rule holds everywhere: a call interrupted
-// by a signal (EINTR) is simply made again, a partial transfer continues, and
+// signal may interrupt a call before it transfers anything, and a descriptor
+// in non-blocking mode (O_NONBLOCK belongs to the open file, so any process
+// that shares it may have set it) refuses a call that would have to wait.
+// Every unit goes through these helpers so that one rule holds everywhere: a
+// call interrupted by a signal (EINTR) is simply made again, a refused one
+// (EAGAIN) is made again once poll reports that the descriptor can go on, a
+// partial transfer continues, and
 // only end of file or a real error ends a transfer early. The helpers report;
 // callers decide whether a failure is fatal, and the fatal paths of util.cc
 // (read_error, write_error) read errno as these helpers leave it.
 #include "stream.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), without a time
+// limit, as a blocking descriptor would. A hang-up or an error on fd ends the
+// wait too: the call made next does not block then, and its result says what
+// happened, so revents is not looked at. false when the wait itself fails,
+// with errno set by poll.
+bool wait_ready(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a read or write on fd that has just returned -1 is to be made
+// again: at once after a signal, after a wait where the descriptor is
+// non-blocking and not ready. false for a real error, errno telling which.
+bool call_again(int fd, short events) {
+    switch (errno) {
+    case EINTR: return true;
+    case EAGAIN: return wait_ready(fd, events);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 size_t read_fully(int fd, void *buf, size_t n) {
     char *p = static_cast<char *>(buf);
@@ -23,7 +56,8 @@
         } else if (r == 0) {
             errno = 0;
             break;
-        } else if (errno != EINTR) {
+        } else if (!call_again(fd, POLLIN)) {
+            // errno stays as it is: it tells the caller why the count is short.
             break;
         }
     }
@@ -39,7 +73,7 @@
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (call_again(fd, POLLOUT)) continue;
             return -1;
         }
         if (w == 0) {
